The test that far-expanding messages reach the host one by one can pass when they do not. Its largest per-block count may leave out the block that delivers the last message, so all messages arriving in one block can go unnoticed. The check should cover every delivered message and fail if none was counted.

`CountingQueue` updates `most` only after `block()` has returned. The test thread, however, waits for `received == count * big.size()`, and that becomes true inside a block, in the `onMessage` call for the last message. The test can therefore wake up and evaluate `EXPECT_LE(queue->counts->most, 2)` while that block is still running and its `inBlock` has not yet gone into `most`. The comparison then covers only the blocks that have already finished.

The worst case is the very regression this test is there to catch. If all 100 messages come in a single block, `inBlock` climbs to 100, but `most` may still be 0 when the test reads it, and 0 passes the bound of 2. If `most` is updated with each message, it is already 100 by then and the check fails as it should. When each block brings one message, `most` ends at 1 and the test passes, as it does today.

I move the update of the maximum into the step that counts a message, and the handler takes that step before it calls `story.tell`. The test sees the final value of `received` through the Story's mutex, so by then the last message is already in `most`. The queue wrapper only has to reset `inBlock` before each block. I could instead post one more block after the wait and wait for that, since the queue is serial. That would need a second synchronisation in the test and would still tie the result to the moment a block ends. Taking the maximum per message gives the same number, because `inBlock` only grows within a block.

The upper bound of 2 stays as it is. I also expect `most` to be at least 1, since a maximum of 0 would satisfy the upper bound without having measured anything. This holds whenever any message is delivered, and the preceding `EXPECT_TRUE` on `received` already requires all of them. The counters stay atomic, because the test thread also reads `most` when the wait has failed and messages may still be arriving.

@@ -166,16 +166,21 @@
     // inBlock counts messages delivered within the current block; most keeps the largest such
     // count.
     struct Counts {
+        // Records the largest count with each message, not at the end of the block: the test goes on
+        // as soon as it hears of the last message, while that block may still be running.
+        void add() {
+            const int now = ++inBlock;
+            most = std::max(most.load(), now);
+        }
         std::atomic<int> inBlock = 0;
         std::atomic<int> most = 0;
     };
     struct CountingQueue final : platform::DispatchQueue {
         void async(platform::Block block) override {
-            // Resets the count before each block and records the largest after it.
+            // Resets the count before each block.
             queue.async([counts = counts, block = std::move(block)] {
                 counts->inBlock = 0;
                 block();
-                counts->most = std::max(counts->most.load(), counts->inBlock.load());
             });
         }
         platform::TimerId after(std::chrono::nanoseconds, platform::Block) override { return 0; }
@@ -201,7 +206,8 @@
     ClientHandlers handlers = story.handlers();
     std::size_t received = 0;
     handlers.onMessage = [&](MessageKind, std::string_view content) {
-        ++queue->counts->inBlock;
+        // Counted before the Story hears of it, so that whoever waits there finds it counted.
+        queue->counts->add();
         story.tell([&] { received += content.size(); });
     };
     WebSocketClient client(handlers, queue);
@@ -214,6 +220,8 @@
     // At most two expanded messages per host block: the client hands them over one by one instead
     // of all of one read at once.
     EXPECT_LE(queue->counts->most, 2);
+    // A count of nothing would meet that bound too.
+    EXPECT_GE(queue->counts->most, 1);
 }
 
 // Runs what it was given when the test says so.
